The random histories that the analysis tests run on have no case for a newly listed stock, whose ring is empty before its first day. Real databases hold such stocks, and their averages and ratios run into empty days there. Please let the test histories start a given number of days before the latest. Compare the fast analysis with the plain one for several such lengths, both as loaded and as decoded from a classic block. Include newly listed stocks in the classic and wide whole-run tests too. Histories that the existing cases already use should stay as they are.

`randomHistory` takes a generator, a latest slot and a kind, and nothing in that signature says how many days the stock has existed. The comment above it lists the cases it covers: missed days, no trade, prices in two units, negative and zero prices, and damaged values. A stock listed recently is not among them. Such a stock differs from one that merely did not trade, because its older slots are wholly empty: date 0, zero prices and zero volume.

That state matters to the analysis because a moving average or a rank window then covers fewer real days than its period. A ratio that measures from the previous day's close also finds a close of zero just before the first listed day. The part-block test reaches empty slots too, but it cuts the ring at a fixed slot number, not at a distance back from the latest day. The boundary therefore does not follow the windows there.

I prefer an extra parameter on `randomHistory`, `listed`, defaulting to `HistoryDays`, over a new kind number. A kind would have to pick the length by itself, whereas a test wants to name exact lengths around the periods. A parameter also combines with every kind, so the whole runs can keep their mix of kinds and shorten some of the stocks. Calls that pass three arguments keep their meaning, because with the default the clearing loop starts at `HistoryDays` and does nothing.

The empty slots are made at the end, just before the history is returned, and not by leaving the generating loop early. The loop then draws the same random numbers whatever `listed` is. In the whole-run tests, a shortened stock thus does not shift the data of the stocks after it, so the remaining histories stay exactly as they are now. The price of this is some wasted drawing, which does not matter in a test.

Take latest slot 7 and a length of 13. Today there is no way to ask for this, and slot 634, which lies 13 days back, gets an ordinary dated record: 20009987, or a key 640 lower if the day counts as missed. With `listed` at 13, slots 0 to 7 and 635 to 639 keep their records, while slot 634 and everything older hold a default `DayRecord` with date 0. The new test asserts both sides of this boundary before it compares anything, so a mistake in the helper cannot turn the case into a full history unnoticed.

The wide run needs one more adjustment. Its `calendar` lambda turns a day key into a calendar date by subtracting `10000 - (key - 20000000)` days from 4 December 2026. For key 0 that is 20010000 days, more than fifty thousand years back, which `std::chrono::year` cannot represent. An empty day has to stay 0, which is what date 0 means in `DayRecord`, so the lambda returns 0 for key 0 before it computes anything. Other keys follow the same arithmetic as before.

The focused test uses lengths of 1 and 2 days and lengths close to the periods that `settingsToTry` probably sets, such as 24, 25 and 26 or 319 and 320. It places the latest day at slots 0, 7 and `HistoryDays - 1`, so the listed days wrap around the ring in some cases and not in others. The comparison date lies 20 days before the latest, which leaves the shortest histories without a day on or before it, apart from missed days that carry an older date. Each history goes through `analyseStock` and through `decodeBlock` followed by `analyse`, and both rows must equal the plain one.

In the whole runs, every thirteenth stock gets a length of `1 + i % 40`. Since 13 and 40 share no factor, the 53 such stocks among the 700 classic ones cover each length from 1 to 40. The latest day always keeps its record, so which stocks count as stored on that day does not change. The expected files come from the same histories through the plain analysis, so no expected text has to be written by hand.

@@ -220,7 +220,10 @@
 
 // ---- Histories with the cases the analysis meets: days missed (the previous lap's dates),
 // no trade, prices in two units, negative and zero prices, and now and then a damaged value.
-StockHistory randomHistory(std::mt19937& rng, int latest, int kind) {
+// Only the newest `listed` days hold a record; the slots before them are empty, as for a stock
+// listed that many days ago. Every day is drawn all the same, so `listed` does not change what
+// the generator gives afterwards.
+StockHistory randomHistory(std::mt19937& rng, int latest, int kind, int listed = HistoryDays) {
   StockHistory h{};
   std::uniform_int_distribution<int> pct(0, 99);
   double price = 50 + rng() % 3000;
@@ -263,6 +266,8 @@
       else r.volume = odd[rng() % 6];
     }
   }
+  for (int back = listed; back < HistoryDays; ++back)
+    h.day[analysistest::slotBack(latest, back)] = marketdb::DayRecord{};
   return h;
 }
 
@@ -366,6 +371,36 @@
   }
 }
 
+// A newly listed stock: its days fill only a part of the ring, so windows run into empty days
+// and the day before its first one has no close.
+TEST(AnalysisFastPath, ANewlyListedStockGivesThePlainAnalysis) {
+  std::mt19937 rng(41);
+  auto days = std::make_unique<dbprogram::StockDays>();
+  std::vector<unsigned char> block(marketdb::HistoryBlockBytes);
+  const std::int32_t comparison = marketdb::dateKey(9980);  // 20 days before the latest
+  // One day, two days, and lengths around the periods of settingsToTry.
+  for (int listed : {1, 2, 12, 13, 24, 25, 26, 64, 65, 319, 320, 639}) {
+    for (int latest : {0, 7, HistoryDays - 1}) {
+      const StockHistory h = randomHistory(rng, latest, 0, listed);
+      ASSERT_NE(h.day[analysistest::slotBack(latest, listed - 1)].date, 0);
+      ASSERT_EQ(h.day[analysistest::slotBack(latest, listed)].date, 0);
+      for (int s = 0; s < HistoryDays; ++s)
+        marketdb::ClassicLayout.encodeRecord(h.day[s], block.data() + s * marketdb::DayRecordBytes);
+      for (const AnalysisSettings& st : settingsToTry()) {
+        SCOPED_TRACE(testing::Message() << "listed " << listed << " latest " << latest << " rci " << st.rciPeriod[0]);
+        const std::string expected = rowText(plainAnalysis(h, latest, comparison, st));
+        RankingRow viaHistory;
+        dbprogram::analyseStock(h, latest, comparison, st, viaHistory);
+        EXPECT_EQ(rowText(viaHistory), expected);
+        days->decodeBlock(marketdb::ClassicLayout, block.data(), HistoryDays);
+        RankingRow viaBlock;
+        days->analyse(latest, comparison, st, viaBlock);
+        EXPECT_EQ(rowText(viaBlock), expected);
+      }
+    }
+  }
+}
+
 TEST(AnalysisFastPath, APartBlockDecodesAsThePlainReaderGivesIt) {
   std::mt19937 rng(5);
   const StockHistory h = randomHistory(rng, 100, 0);
@@ -483,7 +518,9 @@
   std::string dat(static_cast<std::size_t>(760) * marketdb::HistoryBlockBytes, '\0');
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Stock 3 never trades, every ninth stock is kind 5, and the rest cycle through kinds 0..3.
-    StockHistory h = randomHistory(rng, Latest, i == 3 ? 2 : i % 9 == 8 ? 5 : static_cast<int>(i % 4));
+    // Every thirteenth stock is newly listed, 1 to 40 days long.
+    const int listed = i % 13 == 12 ? 1 + static_cast<int>(i % 40) : HistoryDays;
+    StockHistory h = randomHistory(rng, Latest, i == 3 ? 2 : i % 9 == 8 ? 5 : static_cast<int>(i % 4), listed);
     // Every eleventh stock is dated a day before LastDate at the latest slot, so the run must skip
     // it; the rest carry dateKey(LastDate) there.
     if (i % 11 == 0) h.day[Latest].date = marketdb::dateKey(LastDate - 1);
@@ -564,6 +601,7 @@
   // The histories' day keys (the day `back` before the latest as 10000 - back) as calendar
   // dates, which a wide file wants.
   const auto calendar = [](std::int32_t key) {
+    if (key == 0) return 0;  // an empty day stays empty
     using namespace std::chrono;
     const year_month_day d{sys_days{year{2026} / 12 / 4} - days{10000 - (key - 20000000)}};
     return static_cast<int>(d.year()) * 10000 + static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
@@ -584,7 +622,9 @@
   std::vector<marketdb::WideIndexEntry> entries;
   std::vector<Listed> index;
   for (int i = 0; i < Stocks; ++i) {
-    StockHistory h = randomHistory(rng, Latest, i % 9 == 8 ? 5 : i % 4);
+    // Every thirteenth stock is newly listed, 1 to 40 days long.
+    const int listed = i % 13 == 12 ? 1 + i % 40 : HistoryDays;
+    StockHistory h = randomHistory(rng, Latest, i % 9 == 8 ? 5 : i % 4, listed);
     for (int s = 0; s < HistoryDays; ++s) h.day[s].date = calendar(h.day[s].date);
     for (int s = 0; s < HistoryDays; ++s)
       layout.encodeRecord(h.day[s], reinterpret_cast<unsigned char*>(dat.data()) + layout.recordOffset(i, s));
